The fleet memory benchmark measures one fleet size per run, so its peak mixes the cost of a device with what the process holds for any fleet. Its claim that a device costs only its engine is therefore never shown as a figure.

OSTREL_BENCH_DEVICES should also accept a comma-separated list of sizes, such as 100,1000. Each fleet is measured in the order given, and the benchmark then prints how much the peak grows per device between neighbouring sizes. It passes only if every fleet passes. A value that is not a list of positive whole numbers should be refused with a message. A single size and the default of 1000 stay as they are.

The header comment makes a claim about memory: the 4 MiB program image is held once for the whole run, and each device costs only its engine. `Run` takes a single device count from `OSTREL_BENCH_DEVICES`, or 1000 when the variable is unset, updates one fleet of that size, and returns 0 when the command line exits with 0 and `peak <= budget`. That is a sound limit check, but it does not show what a device costs.

A single peak is a sum of two things: what the process needs whatever the fleet, such as the image, code, libraries and thread stacks, and what it needs for every device. One measurement cannot separate them. Two fleets of different sizes can, because the fixed share cancels in the difference between their peaks. So the feature I want is several sizes in one invocation, followed by the growth per device from one size to the next.

An example shows the difference. Suppose the command line peaks at 12 MiB with 100 devices and at 48 MiB with 1000. These are assumed figures, not measurements. From the second run alone, subtracting the 4 MiB image and dividing by 1000 gives about 45.1 KiB a device, which still includes a share of the fixed cost. The difference is 36 MiB over 900 devices, which is 41.0 KiB a device, and that is the figure the comment is really about.

The variable is the natural place for this. It already chooses the fleet size, and a lone number is simply a list of one, so existing invocations keep their meaning. A second variable for a comparison size would raise the question of which one wins. Setting the present variable to `100,1000` does something misleading: `std::strtoul` stops at the comma, no end pointer is checked, and the benchmark quietly measures 100 devices. With the new parsing the same value gives the two sizes 100 and 1000.

For parsing I prefer `std::from_chars` to a loop around `std::strtoul`. It accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow in its result. After each number only a comma or the end of the text may follow, and zero is refused because a fleet of no devices measures nothing. So `100,`, an empty value, `abc`, `-5` and `1000x` all throw a `std::runtime_error` that quotes the value.

This is stricter than today, when `1000x` counts as 1000 and `abc` as 0. A value with a leading blank or a plus sign is refused too, although `std::strtoul` takes it. I accept that, since a benchmark that measures a size other than the one typed is worse than one that says it did not understand. The exception needs no handling here: `BenchMain` already catches it, prints the message on standard error after the benchmark's name and returns 1. Parsing comes before the scratch folder and the image are made, so a typing mistake costs no time.

The body of `Run` that measures and prints becomes `MeasureFleet`, called once per size. The job is made once in `Run` and passed in, because `FleetJob::Make` writes and checks an image that does not depend on the number of devices. Each call starts its own command line process, and this matters for the result. `wait4` reports the usage of the child it waited for, so a later fleet's peak is not raised by an earlier fleet's command line, as it would be if one process served them all.

Each fleet also gets its own `TempDir`, separate from the one that holds the image. The simulator probably stores what every device received, so several large fleets in one folder would pile up on disk, and a later simulator would find the files of an earlier one. With the folder local to `MeasureFleet`, it goes away before the next fleet starts.

`FleetFigures` carries only what the comparison needs: the size, the peak, whether the update succeeded, and whether the peak stayed within the budget. I keep the last two apart on purpose. A fleet whose command line failed has a peak that says nothing about a complete update, so `PrintGrowth` leaves it out. A fleet that updated properly but went over its budget is exactly the one whose growth a maintainer wants to read, so it stays in.

`PrintGrowth` works on a sorted copy, so `1000,100` gives the same comparison as `100,1000`, while the fleets themselves run in the order given. Sizes that occur twice are skipped, because the difference in devices would be zero and the division meaningless. The subtraction is done in `double`, as a larger fleet can happen to peak slightly lower, and an unsigned difference would wrap to an absurd number. I compare neighbouring sizes rather than only the smallest with the largest, because three sizes then also show whether the cost per device stays level.

The growth is a figure and not a condition. With two sizes close together, such as 1000 and 1001, a few pages of allocator noise would dominate the quotient, so a limit on it would fail at random. The exit status remains the existing check, now applied to all fleets: 0 only when each one updated and kept within its budget. For one size that is the same decision as before.

One limit on reading the figures is worth knowing. On Linux the maximum resident size of a spawned child can include the peak of the process image it had before it executed the new program, which here means the benchmark's own. A very small fleet may therefore read somewhat high and make the growth look smaller than it is. Sizes in the hundreds and above should probably be clear of this, and the peak of a single fleet already has the same property today.

Checks should pin down a few behaviours. Without the variable, or with one number, the printed figures keep their form and no growth line appears. With `100,1000` there are two groups of figures, then one line that names 100 and 1000. With `100,100` no growth line appears. `100,` and `0` end with status 1 and the message. Standard output is flushed after each fleet, so the figures already measured are out before a long later fleet begins, even when the output goes to a file.

@@ -2,21 +2,29 @@
 // fleet, every device sent one 4 MiB program image: the image is held once for the whole run,
 // and each device costs only its engine, so the peak stays near the image's size.
 //
-//   cli_fleet_memory_bench [path-to-ostrel-devsim]      (OSTREL_BENCH_DEVICES=N, default 1000)
+//   cli_fleet_memory_bench [path-to-ostrel-devsim]
+//
+// OSTREL_BENCH_DEVICES=N sets the size of the fleet (default 1000). A list of sizes, N,M,...,
+// measures a fleet of each in the order given and then tells by how much the peak grows with
+// each device from one size to the next: the cost of a device, without what the process holds
+// whatever the fleet. The benchmark passes when every fleet is updated within its budget.
 //
 // Both programs are taken from the build tree next to this benchmark; the simulator serves
-// every device from one process of its own.
+// every device of a fleet from one process of its own, started anew for each fleet.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -83,11 +91,54 @@
   std::vector<std::string> endpoints_;
 };
 
-int Run(const std::string& simulator_path) {
-  const char* asked = std::getenv("OSTREL_BENCH_DEVICES");
-  const size_t devices = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 1000;
+// What the run over one fleet leaves for the verdict and the comparison with other fleets.
+struct FleetFigures {
+  size_t devices = 0;
+  uint64_t peak = 0;     // the most bytes the command line held resident
+  bool updated = false;  // the command line ended with success
+  bool within_budget = false;
+};
+
+// The fleet sizes of a list such as "100,1000", in the order given.
+std::vector<size_t> ParseFleetSizes(const std::string& asked) {
+  std::vector<size_t> sizes;
+  const char* at = asked.data();
+  const char* const end = at + asked.size();
+  while (true) {
+    size_t devices = 0;
+    const auto [next, error] = std::from_chars(at, end, devices);
+    if (error != std::errc() || devices == 0 || (next != end && *next != ',')) {
+      throw std::runtime_error("OSTREL_BENCH_DEVICES is not a list of fleet sizes: \"" + asked +
+                               "\"");
+    }
+    sizes.push_back(devices);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// What each device adds to the peak, from each fleet size to the next larger one. A fleet that
+// was not updated is left out: its peak is not that of a whole update.
+void PrintGrowth(std::vector<FleetFigures> fleets) {
+  std::erase_if(fleets, [](const FleetFigures& fleet) { return !fleet.updated; });
+  std::sort(fleets.begin(), fleets.end(), [](const FleetFigures& a, const FleetFigures& b) {
+    return a.devices < b.devices;
+  });
+  for (size_t i = 1; i < fleets.size(); ++i) {
+    const FleetFigures& smaller = fleets[i - 1];
+    const FleetFigures& larger = fleets[i];
+    if (smaller.devices == larger.devices) continue;
+    const double added = static_cast<double>(larger.peak) - static_cast<double>(smaller.peak);
+    std::printf("growth           %.1f KiB a device from %zu to %zu devices\n",
+                added / 1024 / static_cast<double>(larger.devices - smaller.devices),
+                smaller.devices, larger.devices);
+  }
+}
+
+// Updates a fleet of `devices` simulated devices with the job's image and prints its figures.
+FleetFigures MeasureFleet(const std::string& simulator_path, const FleetJob& job, size_t devices) {
+  // The fleet's own folder, so that its files are gone before the next fleet starts.
   support::TempDir dir;
-  const FleetJob job = FleetJob::Make(dir, kImageSize);
 
   // The settings file the run reads, so that none of the current folder's is taken.
   support::WriteFile(dir.File("update.ini"), {});
@@ -123,7 +174,30 @@
               static_cast<unsigned long long>(frames));
   std::printf("client CPU       %.1f s user, %.1f s system\n", Seconds(usage.ru_utime),
               Seconds(usage.ru_stime));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak <= budget ? 0 : 1;
+  return {devices, peak, WIFEXITED(status) && WEXITSTATUS(status) == 0, peak <= budget};
+}
+
+int Run(const std::string& simulator_path) {
+  const char* asked = std::getenv("OSTREL_BENCH_DEVICES");
+  const std::vector<size_t> sizes = ParseFleetSizes(asked != nullptr ? asked : "1000");
+  support::TempDir dir;
+  const FleetJob job = FleetJob::Make(dir, kImageSize);
+
+  std::vector<FleetFigures> fleets;
+  for (const size_t devices : sizes) {
+    if (!fleets.empty()) std::printf("\n");
+    fleets.push_back(MeasureFleet(simulator_path, job, devices));
+    // A large fleet takes its time; the figures so far are out before the next one starts.
+    std::fflush(stdout);
+  }
+  if (fleets.size() > 1) {
+    std::printf("\n");
+    PrintGrowth(fleets);
+  }
+  const bool passed = std::all_of(fleets.begin(), fleets.end(), [](const FleetFigures& fleet) {
+    return fleet.updated && fleet.within_budget;
+  });
+  return passed ? 0 : 1;
 }
 
 }  // namespace
